Plot texts that contain line breaks, such as a two-line caption or axis title, are measured and painted today as one long line, because a break does not start a new line. A line break in a text should begin a new line. Each line should follow the requested horizontal alignment, and the text as a whole the vertical one. The reported box and the opaque background should cover the whole text. Windows-style breaks should work too, and breaks at the end of a text should add no height. Texts without a line feed must look and measure exactly as they do now.

TextBox computes where a text lies, and DrawText paints from the box it returns. TextBox takes the width from one call to metrics.horizontalAdvance(text) and the height from metrics.ascent() + metrics.descent(). Both treat the string as a single line, whatever characters it holds.

DrawText has the same limit on the painting side. It calls painter.drawText with a QPointF and the whole string, and that overload places text on one baseline and does not break it at a line feed. A caption with two lines therefore comes out as one long run, and its box is as wide as both parts together and only one line high.

The need is real for free text. The plot views pass captions and axis titles to these functions, and wording like that is where somebody would want a second line. Tick labels are short and have no use for one, so their output has to stay exactly as it is.

Two other overloads come to mind. QPainter::drawText with a rectangle and alignment flags breaks lines by itself, and QFontMetricsF has a matching way to measure. I do not want them here, because they bring their own rules for placing a line inside a rectangle. The present code places text by its baseline from its own box, and a single-line label could shift by a fraction of a pixel if I changed that. Splitting the text myself keeps the arithmetic for one line identical.

The main risk is that measuring and painting disagree about what a line is. I therefore put the splitting into one local function, LinesOf, which both TextBox and DrawText call. The horizontal alignment gets the same treatment: AlignedLeft holds the Center and Right rules that TextBox has inline today. TextBox applies it to the widest line, and DrawText applies it to each line with that line's own advance.

Aligning each line separately matters because the box alone cannot tell DrawText where a short line starts. Suppose a text has two lines with advances of 30 and 60, centred at x = 200. The box runs from 170 to 230. The wide line starts at 170, but the narrow one must start at 185 to be centred too. Painting both from box.left(), as the present call does for its one line, would leave the narrow line flush left.

For the vertical side I use the numbers already in the comment, an ascent of 12 and a descent of 4, and assume a line spacing of 18. Today any text aligned Bottom at y = 100 has its baseline at 96 and its box from 84 to 100, even if it contains a line feed. With two lines, the distance below the first baseline is one line spacing, so the first baseline becomes 100 - (18 + 4) = 78 and the box runs from 66 to 100. The second baseline falls at 96, where the only baseline is now.

Top at y = 100 works the other way round. The first line stays where a single line sits, with its baseline at 112, and the box grows from 116 down to 134. For VAlign::Baseline there is a choice to make, since several lines have several baselines. I let y be the baseline of the first line, which is what the present code does for its only line, and the further lines follow below it.

For a text of one line the extra distance is zero. The width is the advance of the same string, the baseline is shifted by the same ascent or descent, and the height is the same sum. In DrawText the loop runs once, at the same left edge and at box.top() plus the ascent, so the painted position does not move. LinesOf returns a text without a line feed untouched, which also means that a lone carriage return is handled as it is now.

Some inputs need a decision. Text that comes from a file or an edit field may carry a carriage return before each line feed, so LinesOf removes one from the end of each split line. Empty lines at the end are dropped, because a final line break would otherwise push a Bottom-aligned caption up by a line for no visible reason. Empty lines at the start or in the middle stay, since they are probably meant as spacing. At least one line always remains, so an empty text, or one made only of line breaks, still has a box of one line height and zero width.

The opaque background and the report to TextBoxes need no change of their own. DrawText fills the box that TextBox returns, and it pushes the same box once after painting. A text with several lines therefore remains one entry with its full string, and the box in that entry now encloses all its lines. I prefer that to one entry per line, because a collector that looks for a caption by its text still finds it.

DrawTurnedText gains the same behaviour through its DrawText call, which passes HAlign::Center and VAlign::Top at the translated origin. The lines are centred on the point along the reading direction and stack away from it. At 90 degrees the second line lies to the right of the first, and at 270 degrees to the left. This is not obvious from the code, so it deserves a comment beside the rotation.

One consequence lies with the callers. A taller box takes space that a plot's margins probably reserve for a single line, so a two-line title or caption may come close to the tick labels until the layout makes room. TextBox now gives the true size of such a text, which is what a layout would need for that. Whether the views should use it has to be checked separately, and it does not affect texts of one line.

A test should pin down that a single-line text gives a box with its plain advance and with ascent plus descent as its height, for all three vertical alignments. For two lines it should check that the width is the larger of the two advances, that the height grows by exactly one lineSpacing(), and that Bottom keeps the lower edge at y while Top keeps the upper edge there. It should also compare a text using carriage return and line feed, and one with a final break, against their plain forms. Finally, one DrawText call with a TextBoxes should add a single entry whose box equals the mapped TextBox.

@@ -3,8 +3,10 @@
  * application's point size through ScreenTextPixels to PlotFont; paper text goes from a wanted
  * average character width through PlotFontOfWidth to PlotFont. TextBox works out where a text
  * lies, DrawText paints from that box and reports it when given a TextBoxes, and DrawTurnedText
- * calls DrawText under a rotated painter. What is measured and what is drawn therefore agree as
- * long as the painter's font stays the same between the two.
+ * calls DrawText under a rotated painter. A line feed in a text starts a new line; TextBox and
+ * DrawText both take the lines from LinesOf and their left edges from AlignedLeft. What is
+ * measured and what is drawn therefore agree as long as the painter's font stays the same between
+ * the two.
  */
 #include "views/PlotPainting.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,41 @@
 
 // Pixel size of a font of height 0: what the device would choose.
 constexpr int kDefaultHeight = 13;
+
+// The lines of a text, broken at line feeds with or without a carriage return before them. There
+// is always at least one line, which is empty for an empty text.
+QStringList LinesOf(const QString& text) {
+    // Nearly every text is a label of one line and stays as it is.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A break at the end of a text would only push the text away from its reference point. Empty
+    // lines before the last written one are kept as spacing.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The advance width of the widest line.
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The left edge of a line or box `width` wide whose side or middle, as h says, lies at x.
+double AlignedLeft(double x, double width, HAlign h) {
+    if (h == HAlign::Center)
+        return x - width / 2.0;
+    if (h == HAlign::Right)
+        return x - width;
+    return x;
+}
 
 } // namespace
 
@@ -100,20 +138,21 @@
 
 QRectF TextBox(const QPainter& painter, int x, int y, const QString& text, HAlign h, VAlign v) {
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    double left = x;
-    if (h == HAlign::Center)
-        left -= width / 2.0;
-    else if (h == HAlign::Right)
-        left -= width;
+    const QStringList lines = LinesOf(text);
+    const double width = WidestLine(metrics, lines);
+    const double left = AlignedLeft(x, width, h);
+    // From the first baseline to the last one: 0 for a text of one line.
+    const double below = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
     // With an ascent of 12 and a descent of 4, Bottom at y = 100 puts the baseline at 96 and the
-    // box from 84 to 100; Top puts the box from 100 to 116.
+    // box from 84 to 100; Top puts the box from 100 to 116. With a line spacing of 18, a second
+    // line makes that 66 to 100 for Bottom and 100 to 134 for Top.
+    // The baseline is the first line's; Baseline puts it at y and the other lines below.
     double baseline = y;
     if (v == VAlign::Top)
         baseline += metrics.ascent();
     else if (v == VAlign::Bottom)
-        baseline -= metrics.descent();
-    return QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+        baseline -= below + metrics.descent();
+    return QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent() + below);
 }
 
 void DrawText(QPainter& painter, int x, int y, const QString& text, HAlign h, VAlign v, TextBoxes* boxes,
@@ -121,8 +160,18 @@
     const QRectF box = TextBox(painter, x, y, text, h, v);
     if (painter.backgroundMode() == Qt::OpaqueMode)
         painter.fillRect(box, painter.background());
+    const QFontMetricsF metrics(painter.font());
+    const QStringList lines = LinesOf(text);
     // QPainter places text by its baseline, so the ascent is added back to the box's top.
-    painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(painter.font()).ascent()), text);
+    double baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width: a short line of a centred text starts further
+        // right than the box does.
+        const double left = AlignedLeft(x, metrics.horizontalAdvance(line), h);
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    // One entry for the whole text, however many lines it has.
     if (boxes)
         boxes->texts.push_back({role, text, painter.transform().mapRect(box)});
 }
@@ -132,7 +181,8 @@
     painter.save();
     painter.translate(x, y);
     // QPainter turns clockwise for positive angles, hence the minus. The translation comes first
-    // so that the text turns about (x, y).
+    // so that the text turns about (x, y). Further lines of the text stack away from that point:
+    // to the right of the first line at 90 degrees, to its left at 270.
     painter.rotate(-degrees);
     DrawText(painter, 0, 0, text, HAlign::Center, VAlign::Top, boxes, role);
     painter.restore();
